Several tests in the whole-sample driver suite pass without proving what they claim. The piece test compares the piece count with a number it measured in the same run, so a wrong cut can go unnoticed. The sample-count test says both Words are recorded but reads one memory field of Word 1 and none of Word 2. The silence and stop test does not look at what was analysed, and the graph test checks few points of the curve. Make these tests compare against stated expectations, so that a regression in the driver or the piece chooser fails them.

The clearest fault is in PieceSwitchesChooseThePieces. The test collects vyanjanaNo from the beforePiece callback into numbers, takes numbers.size() as count, and then requires processingNo to equal count and vyanjanaNo to equal count + 1. All three values come from the same call to AnalysePieces. The test therefore proves that they agree with each other, not that any of them is right. The collected numbers themselves are never compared with anything.

The row with length 500, resolution 100 and only the middle switch on shows the effect. The stretch should be cut into 5 pieces, and the middle one is round(5 / 2), which is 2 when halves go to the even number. Suppose a regression cuts it into 4 pieces. The middle is then still 2, the stretch seen is still 1100 to 1200, count becomes 4, processingNo is 4 and vyanjanaNo ends at 5. Every check passes under the present lines. With an expected count of 5 in the row, both the list of numbers and processingNo disagree with it and the test fails.

The row with three empty switches is weaker still. It expects no piece to be analysed, so any cut at all satisfies it as long as the function is consistent with itself. Here too the expected count, 3, has to be written down. AnalysePieces documents the rule as round(length / processingResolution), so I can state the count for each row from its length and resolution: 300 gives 3, 260 gives 3 and 250 gives 2.

I prefer a literal column to computing the expected count in the test. A computed value would need a rounding function in the test, and the half case is exactly where a copied mistake would hide. A literal also lets someone read the row and check it by hand. The order of the callback values can then be compared with 1 up to that count, which gives the otherwise unused contents of numbers a purpose.

While the table is open, two rows are worth adding. Length 350 gives 3.5, which rounds to 4, whereas 250 gives 2.5, which rounds to 2. Together they pin halves to the even number, because 250 alone is also satisfied by rounding halves down. The other gap is the end switch, which is never the only one on. A row of 300 with only that switch set should analyse piece 3, that is 1200 to 1300. The last position these rows can reach is 1400, well inside the 5000-position sample.

AWordEndingAtTheSampleCountIsRecordedButNotAnalysed has a different gap. Its comment says that both Words still get their memory entries, but the test reads memoryDivisionTime for Word 1 and wordTimelength for Word 2. Word 2's entry in the memory is never read, and neither are the memory count and number of either Word. EveryWordIsRecordedInTheMemory already checks those four fields together for each Word, so the natural step is one fixture helper that both tests call.

The helper takes the Word count as an argument instead of reading probableWordCount, since reading it would bring back the measured-against-itself pattern. It also asserts that wordTimelength has room for the Word before indexing it. Without that, a list left too short would be read out of bounds instead of producing a readable failure. A trace with the Word number tells which of the four Words went wrong, which the present loop does not say.

The same test has no contrast. With sampleCount at 9952, neither Word with sound is analysed, so the result would be the same if the driver dropped every non-empty Word as soon as sampleCount was smaller than the buffer. A second case with sampleCount at 25952, Word 2's end, separates the two. Word 1 ends at 9952, far below that, so 5000 to 9952 must be analysed, while Word 2 must still be held back.

Running two cases in one test raises the question of stale state. The first case leaves 4952 and 5952 in memoryDivisionTime, and the second expects the same numbers, so it could pass on leftovers. I set that list to zero before each run. I do not do the same for the count and number fields, because the time is enough to show that the entry is written again. I deliberately avoid a sampleCount of 9953: the exact edge just above a Word's end is not something the existing expectations settle.

SilenceAndStopProcessNothing promises that nothing is processed, but it checks only probableWordCount and, for silence, the status log. A RecordingObserver attached for the whole test can state the promise directly: no stretch is analysed in either run, and silence produces no division run. For the stop case I check the stretches and not the division runs, because whether the finder looks at the sound before it honours the stop is the driver's own business.

The stop half also benefits from a control. A fresh engine starts with a count of 0, and the silent run leaves 0 as well, so a burst sample that somehow produced no Words would pass for the wrong reason. Clearing stopEverything and running the same sample again should give the 4 Words and 4 stretches that EveryWordIsRecordedInTheMemory expects from it. I clear the setting rather than writing kNo, because an unset switch is the state in which the other tests run this sample.

In DrawsTheAudioGraph the first ten commands are exact, but after them the test checks the number of line commands, the one at x = 200 and the last one. The second burst could be missing from the curve and nothing would fail. The opening ends with the line to x = 1, so exactly 1605 commands should follow it. Entry 8 + x should then be the line to x, and a short loop over the prefixes confirms both the order and the absence of gaps.

For the heights I add four sample points. The boxes start at 200 and 800 for Words at 5000 and 20000, so one x step covers 25 positions. The points 300 and 900 fall around positions 7500 and 22500, inside the bursts, where a value of 188 over a silence of 128 gives 60. The points 600 and 1300 fall around 15000 and 32500, in silence, and give 0. All four are far from the burst edges, so an offset of one step in the decimation does not matter. I do not list all 1606 heights, because that would pin the edges without a clear reason for each value.

No existing expectation is loosened. The loop in EveryWordIsRecordedInTheMemory keeps its four comparisons through the helper, and the self-referential checks become checks against literals. The suite needs no new header, since std::fill comes from the algorithm header already included. What remains is to run it and confirm that the new rows and the control run pass against the present driver, which they should by the documented rules.

@@ -30,6 +30,16 @@
   // Setting all three "only" switches to kNo makes the piece chooser take every piece, as the
   // {"NO", "NO", "NO"} rows of PieceSwitchesChooseThePieces show.
   void allPieces() { s().processStartOnly = s().processMiddleOnly = s().processEndOnly = kNo; }
+  // Checks every record the driver keeps of Word k, `length` long, in a sample of `count` Words.
+  // The count is the caller's expectation, not the one the driver found.
+  void expectRecorded(int k, int count, int32_t length) {
+    SCOPED_TRACE("Word " + std::to_string(k));
+    ASSERT_GT(s().wordTimelength.size(), static_cast<size_t>(k));
+    EXPECT_EQ(s().wordTimelength[k], length);
+    EXPECT_EQ(s().memoryDivisionCount[k], count);
+    EXPECT_EQ(s().memoryDivisionNo[k], k);
+    EXPECT_EQ(s().memoryDivisionTime[k], length);
+  }
 };
 
 // A sample whose Word 1 starts at 5000 and is `length` long, and whose Word 2 (20000 to about
@@ -101,12 +111,7 @@
   ASSERT_EQ(s().probableWordCount, 4);
   // Index 0 is padding, so lengths[k] lines up with the 1-based Word number k.
   const int32_t lengths[] = {0, 4952, 5952, 0, 0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(s().wordTimelength[k], lengths[k]);
-    EXPECT_EQ(s().memoryDivisionCount[k], 4);
-    EXPECT_EQ(s().memoryDivisionNo[k], k);
-    EXPECT_EQ(s().memoryDivisionTime[k], lengths[k]);
-  }
+  for (int k = 1; k <= 4; ++k) expectRecorded(k, 4, lengths[k]);
   EXPECT_EQ(s().wordNo, 4);
   // The two empty Words are analysed once each as empty stretches.
   EXPECT_EQ(seen.stretches(), (Stretches{{5000, 9952}, {20000, 25952}, {0, 0}, {0, 0}}));
@@ -115,16 +120,30 @@
   EXPECT_EQ(s().charaOfNo[7].size(), 4014u);
 }
 
-// A sampleCount of 9952 is exactly Word 1's end (5000 + 4952). Both Words still get their memory
-// entries, but only the two empty Words reach analysis.
+// Word 1 ends at 9952 (5000 + 4952) and Word 2 at 25952 (20000 + 5952). A sampleCount of 9952 keeps
+// both from analysis, and one of 25952 keeps only Word 2 from it. Both Words get their memory
+// entries either way, and the two empty Words always reach analysis.
 TEST_F(WholeSampleDriverTest, AWordEndingAtTheSampleCountIsRecordedButNotAnalysed) {
-  useSample(*engine, burstSample(40128, {{5000, 10000}, {20000, 26000}}));
-  s().sampleCount = 9952;
-  RecordingObserver seen(*engine);
-  ProcessWholeSample(*engine);
-  EXPECT_EQ(s().memoryDivisionTime[1], 4952);
-  EXPECT_EQ(s().wordTimelength[2], 5952);
-  EXPECT_EQ(seen.stretches(), (Stretches{{0, 0}, {0, 0}}));
+  const struct {
+    int32_t sampleCount;
+    Stretches analysed;
+  } cases[] = {
+      {9952, {{0, 0}, {0, 0}}},
+      {25952, {{5000, 9952}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampleCount);
+    useSample(*engine, burstSample(40128, {{5000, 10000}, {20000, 26000}}));
+    s().sampleCount = c.sampleCount;
+    // Emptied so that the second case cannot pass on the entries the first one left.
+    std::fill(s().memoryDivisionTime.begin(), s().memoryDivisionTime.end(), 0);
+    RecordingObserver seen(*engine);
+    ProcessWholeSample(*engine);
+    ASSERT_EQ(s().probableWordCount, 4);
+    expectRecorded(1, 4, 4952);
+    expectRecorded(2, 4, 5952);
+    EXPECT_EQ(seen.stretches(), c.analysed);
+  }
 }
 
 // The box is shown for N = 10 and N = 999 but not for N = 9 or N = 1000. N is size - 1, as the
@@ -167,18 +186,30 @@
 }
 
 // Silence yields no Words and no status log entry even with statusAnimation on. A stop request set
-// beforehand keeps a sample with speech from counting any Word.
+// beforehand keeps a sample with speech from counting any Word. Neither run analyses a stretch.
 TEST_F(WholeSampleDriverTest, SilenceAndStopProcessNothing) {
+  RecordingObserver seen(*engine);
   useSample(*engine, burstSample(40128, {}));
   s().statusAnimation = kYes;
   ProcessWholeSample(*engine);
   EXPECT_EQ(s().probableWordCount, 0);
   EXPECT_TRUE(sim.status.log.empty());
+  EXPECT_TRUE(seen.divisions.empty());
+  EXPECT_TRUE(seen.stretches().empty());
 
   useSample(*engine, burstSample(40128, {{5000, 10000}, {20000, 26000}}));
   s().stopEverything = kYes;
   ProcessWholeSample(*engine);
   EXPECT_EQ(s().probableWordCount, 0);
+  EXPECT_TRUE(seen.stretches().empty());
+
+  // The same sample without the stop request has its four Words, so it was the request that kept
+  // them from being counted.
+  useSample(*engine, burstSample(40128, {{5000, 10000}, {20000, 26000}}));
+  s().stopEverything.clear();
+  ProcessWholeSample(*engine);
+  EXPECT_EQ(s().probableWordCount, 4);
+  EXPECT_EQ(seen.stretches().size(), 4u);
 }
 
 // Draws the whole sample on the graph; the fixed opening commands are followed by one line command
@@ -205,7 +236,20 @@
   // Within the opening only the "line" command starts with 'l', so this counts the line commands:
   // x runs 1..1606, matching the scale's width.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l[0] == 'l'; }), 1606);
+  // The opening ends with the line to x = 1, so only the 1605 lines to x = 2..1606 follow it, and
+  // the line to x is entry 8 + x.
+  ASSERT_EQ(log.size(), opening.size() + 1605);
+  for (int x = 1; x <= 1606; ++x) {
+    const std::string command = "line " + std::to_string(x) + " ";
+    ASSERT_EQ(log[8 + x].compare(0, command.size(), command), 0) << log[8 + x];
+  }
   EXPECT_EQ(log[8 + 200], "line 200 60 0");
+  // One x step covers 25 positions: 300 and 900 lie inside the two bursts (188 - 128 = 60), 600 and
+  // 1300 in the silence after each of them.
+  EXPECT_EQ(log[8 + 300], "line 300 60 0");
+  EXPECT_EQ(log[8 + 600], "line 600 0 0");
+  EXPECT_EQ(log[8 + 900], "line 900 60 0");
+  EXPECT_EQ(log[8 + 1300], "line 1300 0 0");
   EXPECT_EQ(log.back(), "line 1606 0 0");
 }
 
@@ -233,16 +277,24 @@
 struct PieceCase {
   int32_t length, resolution;
   const char *startOnly, *middleOnly, *endOnly;
+  int32_t count;            // the pieces the stretch is cut into, analysed or not
   std::vector<int> pieces;  // the pieces analysed, in order
 };
 
 TEST_F(WholeSampleDriverTest, PieceSwitchesChooseThePieces) {
+  // Lengths 250 and 350 are 2.5 and 3.5 pieces: a half rounds to the even count, 2 and 4.
   const PieceCase cases[] = {
-      {100, 100, "YES", "YES", "YES", {1, 1}}, {300, 100, "NO", "YES", "NO", {2}},
-      {500, 100, "NO", "YES", "NO", {2}},      {700, 100, "NO", "YES", "NO", {4}},
-      {300, 100, "NO", "NO", "NO", {1, 2, 3}}, {300, 100, "", "", "", {}},
-      {300, 100, "YES", "NO", "YES", {1, 3}},  {260, 100, "NO", "NO", "NO", {1, 2, 3}},
-      {250, 100, "NO", "NO", "NO", {1, 2}},
+      {100, 100, "YES", "YES", "YES", 1, {1, 1}},
+      {300, 100, "NO", "YES", "NO", 3, {2}},
+      {500, 100, "NO", "YES", "NO", 5, {2}},
+      {700, 100, "NO", "YES", "NO", 7, {4}},
+      {300, 100, "NO", "NO", "NO", 3, {1, 2, 3}},
+      {300, 100, "", "", "", 3, {}},
+      {300, 100, "YES", "NO", "YES", 3, {1, 3}},
+      {300, 100, "NO", "NO", "YES", 3, {3}},
+      {260, 100, "NO", "NO", "NO", 3, {1, 2, 3}},
+      {250, 100, "NO", "NO", "NO", 2, {1, 2}},
+      {350, 100, "NO", "NO", "NO", 4, {1, 2, 3, 4}},
   };
   // A silent 5000-position sample only gives the buffer room for pieces starting at 1000; no Word
   // detection is involved, since AnalysePieces is called directly.
@@ -263,9 +315,13 @@
     for (int m : c.pieces) expected.emplace_back(1000 + 100 * (m - 1), 1000 + 100 * m);
     EXPECT_EQ(seen.stretches(), expected)
         << c.length << " " << c.startOnly << c.middleOnly << c.endOnly;
-    const int32_t count = static_cast<int32_t>(numbers.size());
-    EXPECT_EQ(s().processingNo, count);
-    EXPECT_EQ(s().vyanjanaNo, count + 1);
+    // The callback runs once for each piece of the cut, in order, also for a piece that no switch
+    // selects.
+    std::vector<int32_t> everyPiece;
+    for (int32_t m = 1; m <= c.count; ++m) everyPiece.push_back(m);
+    EXPECT_EQ(numbers, everyPiece) << "length " << c.length;
+    EXPECT_EQ(s().processingNo, c.count) << "length " << c.length;
+    EXPECT_EQ(s().vyanjanaNo, c.count + 1) << "length " << c.length;
     // The driver leaves wordSeparator empty after the pieces, whatever it held before.
     EXPECT_EQ(s().wordSeparator, "");
   }
